The strategy flow test counts the lines of the "Trader's Strategy" check list but reads few of their texts, so a wrong label for the stock chart or the sum goes unnoticed. It should pin what the user reads there after opening, summing and recalculating, and that the sum arrives ticked.

The test looks at the check list at three moments. After the window opens it asserts that `lines.Count()` is 3 and reads lines 1 and 2, but line 0 is never read. After "Sum" it checks that the table's third element is named "Sum Curve", yet for the list it only expects a count of 4. After the new calculation it only expects a count of 1. The labels are what the user works with in this window, and a count says nothing about them.

Two examples show the gap. If the sum reached the list with an empty text, the count would still be 4 and the present check would pass. Comparing the texts gives "Stock Chart", "Bradley", "Bradley Derive", "" against an expected last entry of "Sum Curve", which fails and prints both lists. Likewise, if "Bradley" were the line left over after recalculating, a count of 1 would accept it, while the comparison with "Stock Chart" rejects it.

I could add a `Get` call for each missing line, but comparing the whole list covers count, order and text together, and a failure then shows the complete list. A small lambda over `lines` is enough, because `lines` is a reference to the live items and the test already relies on it following the window. The first comparison stays an `ASSERT_EQ`, since the rest of the flow makes little sense with a wrong list. The later ones stay `EXPECT_EQ`, as the counts are now.

The tick matters as well as the text. The strategy window draws only checked elements on the main chart, and this test goes on to look for the sum's colour there without ticking its line first. Expecting `csChecked` on line 3 therefore names the cause directly, where otherwise only a low pixel count would hint at it. After a reset the list is documented as the one checked line "Stock Chart", so I pin that state too. The program itself needs no change.

@@ -77,9 +77,13 @@
   ASSERT_NE(strategy, nullptr);
   const auto& lines =
       testing_support::Find<foundation::TCorvaCheckListBox>(strategy, "CheckListBox1")->Items();
-  ASSERT_EQ(lines.Count(), 3);
-  EXPECT_EQ(lines.Get(1), "Bradley");
-  EXPECT_EQ(lines.Get(2), "Bradley Derive");
+  // The texts of the check list from top to bottom, as the user reads them.
+  auto lineTexts = [&lines] {
+    std::vector<std::string> texts;
+    for (int i = 0; i < lines.Count(); ++i) texts.push_back(lines.Get(i));
+    return texts;
+  };
+  ASSERT_EQ(lineTexts(), (std::vector<std::string>{"Stock Chart", "Bradley", "Bradley Derive"}));
 
   // "Sum" takes both curves and sends their sum as a third.
   size_t rows = 0;
@@ -92,7 +96,10 @@
   EXPECT_EQ(rows, 2u);
   ASSERT_EQ(state.strategies.table.Count(), 3);
   EXPECT_EQ(state.strategies.table.At(3)->Name, "Sum Curve");
-  EXPECT_EQ(lines.Count(), 4);
+  EXPECT_EQ(lineTexts(), (std::vector<std::string>{"Stock Chart", "Bradley", "Bradley Derive",
+                                                   "Sum Curve"}));
+  // The sum comes in ticked: the main chart below draws it without a further click.
+  EXPECT_EQ(lines.State(3), foundation::csChecked);
 
   // The main chart draws the sum in its colour only while its "Strategy" box is ticked.
   const QColor wanted = foundation::BgrToQColor(state.strategies.table.At(3)->Color);
@@ -130,7 +137,9 @@
   run.Calculate();
   Wait();
   EXPECT_EQ(state.strategies.table.Count(), 0);
-  EXPECT_EQ(lines.Count(), 1);
+  // Only the ticked line of the price itself stays.
+  EXPECT_EQ(lineTexts(), std::vector<std::string>{"Stock Chart"});
+  EXPECT_EQ(lines.State(0), foundation::csChecked);
 }
 
 // A barometer saved from its window comes back through "Read Black Box Index" in another one:
